On the cashier return screen, the quantity to give back for a line is set with that line's counter. The card also shows how many are still returnable, but that figure only displays text. To return all 12 remaining pieces of a line, the cashier has to bring the counter up to 12, and to leave a line out of a full return, down to 0.

Make the remaining quantity on a return line's card clickable: a click should choose the whole remaining quantity, and a click when it is already chosen should set the line back to 0. The counter must keep working as it does today.

On a return line's card, the quantity moves through one control. The card gets its counter through `parts.counter`, and a changed counter writes the new quantity back to the controller. The figure the cashier is usually aiming for, the remaining quantity, sits on the same card, but its label only shows text. Nothing connects that label to the controller, so a click on it has no effect.

That is awkward at both ends of the range. A partial return starts its lines at 0, so handing back everything left of one line means bringing the counter all the way up. A full return starts with the remaining quantities, so leaving one line out means bringing the counter all the way down. One click that switches between the whole remaining quantity and 0 covers both cases.

The label is built inside `ReturnQuantityCard`, which the sales and purchase return screens probably use as well. I do not want to change that shared card for a cashier feature. It already exposes `remainingLabel()`, so I can attach the behaviour from outside, right after the card is constructed. `CustomInkWell` is the existing tap area, but it wraps a child widget, and using it here would mean taking the label out of a layout that the card owns. An event filter leaves the layout alone.

The filter is a small `QObject` subclass, `LabelTap`, with the label as its parent, so it is deleted together with the label and needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT`, and no moc step is involved for this source file. It also gives the label a pointing-hand cursor, which is the visible hint on the desktop. I would like a tooltip too, but that needs a translated text in the string tables, so I leave it out here.

A click should mean what it means for a button: the left button goes down on the label and comes up while still inside it. The filter remembers the press and, on release, checks the position against the label's rectangle, so dragging off the label cancels the click. It also consumes the press. A plain `QLabel` ignores mouse presses, and the matching release would then go to whichever parent accepted the press. Other buttons and other event types pass through untouched.

Double-clicks need some thought because the action is a switch. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter records only `MouseButtonPress`, so the second release finds no recorded press and does nothing. A hurried double-click therefore chooses the whole quantity once and does not immediately undo it. Two deliberate, separate clicks still switch the quantity there and back.

The values have to be read at the moment of the click. The counter can move the quantity after the card is built, so a number captured at construction could be out of date. The closure therefore holds only the key and a weak pointer to the controller, and looks the line up with `returnLine(key)` when it runs. If the controller or the line has gone by then, the click has no effect. The weak pointer also means that this closure does not prolong the controller's life.

For the upper limit I use `remainingQuantity(key)` and not `remainingOrSold`. The latter falls back to the line's own quantity while no remaining quantity is recorded for the key. With that fallback, a line at 3 would look fully chosen, a click would set it to 0, and the next click would find a limit of 0 with no way back to 3. `remainingQuantity` gives 0 for a key without an entry, and the closure stops when the limit is not positive. The same check covers a line with nothing left to return.

Take a line with 12 remaining and a chosen quantity of 0. Under the present code, a click on the remaining figure leaves the quantity at 0. With the new code, the closure reads 12 as the limit and 0 as the chosen quantity, so it calls `updateReturnQuantity(key, 12)`. A second, separate click finds 12 chosen out of 12 and passes 0. If the counter stands at 5, a click passes 12, because only a fully chosen line goes back to 0.

Writing goes through `updateReturnQuantity`, which is the controller's public way to set a line's quantity and already refuses values outside 0 and the remaining quantity. The click passes one of exactly those two bounds, so it should not trigger the refusal toast. The card follows the controller and fetches its figures again through `cashierFigures`, so the counter, the sub amount and the tax should update the same way they do after a counter change. I still have to check that the shared card's refresh passes the new value on to its counter.

That call can also set off work in the widgets, because the controller announces the change while the click is being handled. For that reason the filter clears its pressed mark before it calls the action, and touches none of its members afterwards. The comment above the card's construction speaks of "the last closure", which becomes ambiguous once a second closure is attached below it, so it should name the figures closure. The opening comment of the file should mention the click as well.

A test should build the list for a controller with 12 remaining and 0 chosen, click `remainingLabel()` with the left button and expect a quantity of 12, then click again as a separate click and expect 0. Starting from 5 it should expect 12. A right click, a release outside the label and a click on a line with nothing remaining should each leave the quantity alone, and a double-click starting from 0 should end at 12.

@@ -1,17 +1,21 @@
 /*
  * Connects the shared return widgets to one cashier-return controller. The cards for lines still
  * to be returned read their figures through closures that look the line up by its key, and a
- * changed counter writes the new quantity back to the controller. The card of an earlier return
- * takes its figures once, at construction, from its own copy of the invoice. Its print, share and
- * download taps start detached coroutines that hold the controller themselves, so they do not
- * depend on the card still being there.
+ * changed counter writes the new quantity back to the controller. A click on the remaining
+ * quantity of a return line chooses all of it, or goes back to 0 when all of it is chosen. The
+ * card of an earlier return takes its figures once, at construction, from its own copy of the
+ * invoice. Its print, share and download taps start detached coroutines that hold the controller
+ * themselves, so they do not depend on the card still being there.
  */
 #include "app/presentation/cashier_return/widgets/cashier_return_widgets.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/text_styles.h"
@@ -27,6 +31,42 @@
 namespace {
 
 const QString kCashierReturnLogName = QStringLiteral("CashierPreviousReturnItem");
+
+// Lets a label that a shared card has built answer a left click. It filters the label's events, so
+// the card's layout stays as it is, and it belongs to the label and goes away with it.
+class LabelTap : public QObject {
+public:
+    LabelTap(QLabel* label, std::function<void()> onTap)
+        : QObject(label), label_(label), onTap_(std::move(onTap)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and is not taken here, so a
+        // double click taps once.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            // Taking the press makes the release come to the label too.
+            pressed_ = true;
+            return true;
+        }
+        const bool wasPressed = std::exchange(pressed_, false);
+        // The tap comes last: it may redraw the card, so no member is used after it.
+        if (wasPressed && label_->rect().contains(mouse->position().toPoint())) onTap_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +113,22 @@
     return params;
 }
 
+// Chooses all that remains of a line, or 0 when all of it is chosen already. The line is looked up
+// at the tap, so the counter may have moved in the meantime. A key without a recorded remaining
+// quantity counts as 0 here and is left alone: its own quantity could not be restored after a 0.
+std::function<void()> wholeQuantityTap(const std::shared_ptr<CashierReturnCubit>& controller,
+                                       const QString& key) {
+    std::weak_ptr<CashierReturnCubit> weak = controller;
+    return [weak, key] {
+        const auto c = weak.lock();
+        if (!c) return;
+        const CashierCartItem* line = c->returnLine(key);
+        const qint64 most = c->remainingQuantity(key);
+        if (!line || most <= 0) return;
+        c->updateReturnQuantity(key, line->quantity == most ? 0 : most);
+    };
+}
+
 // Reads a line's figures afresh by key. The counter parameters are rebuilt too, so their limit and
 // value match the controller at that moment. No value means that the key has no return line any
 // more.
@@ -109,11 +165,14 @@
     parts.taxChip = cashierReturnTaxChip(item, false);
     parts.summary = true;
     parts.counter = cashierCounter(controller, item, key);
-    // The last closure owns a share of the controller and a copy of the key, so it never touches
-    // the references this function was called with.
-    return new CashierReturnQuantityCard(
+    // The figures closure owns a share of the controller and a copy of the key, so it never
+    // touches the references this function was called with.
+    auto* card = new CashierReturnQuantityCard(
         controller.get(), key, std::move(parts),
         [controller, key] { return cashierFigures(controller, key); }, mobile);
+    // Owned by the label it watches.
+    new LabelTap(card->remainingLabel(), wholeQuantityTap(controller, key));
+    return card;
 }
 
 }  // namespace
